Every distortion operator except kaleidLayer moves a whole layer through the scratch buffer on each call, even when the source and destination are different layers. That copy protects nothing in that case, and at 4096 x 4096 it is about 50 MB of extra writes per operation. When src and dst differ, these operators should read the source directly and write straight into the destination, leaving the scratch buffer untouched. In-place calls must keep working, including mapDistort with its map as the destination. Every output byte must stay the same, noiseDistort's random sequence included.

The distortion operators protect themselves against src and dst being the same layer in two ways. sineDistort, twirlLayer, tunnelDistort and sculptureLayer call copyLayer(src, kScratchLayer) first and then read from the scratch buffer. mapDistort, tileLayer, noiseDistort, moveDistort and logPolLayer read src directly, gather their results in kScratchLayer and finish with copyLayer(kScratchLayer, dst). Both schemes are correct, and both run unconditionally.

The protection is only needed when src equals dst. If the layers differ, writing dst cannot disturb what is read from src, so the copy is wasted. A layer is width times height times 3 bytes, so the largest accepted size, 4096 x 4096, makes it 50331648 bytes. moveDistort shows the waste best: its real work is itself one copy of the layer, so the trip through the scratch buffer doubles the bytes it writes.

The cause is that none of these operators asks whether the two layers are the same. I want that question asked in one place, so I add a small helper, unchangedSource. It returns src when src and dst differ. Otherwise it copies src into the scratch buffer and returns kScratchLayer. An operator then reads from the returned buffer and always writes to dst.

This also settles which of the two schemes survives. Gathering in the scratch buffer could be made conditional too, by choosing the output buffer and copying at the end only for in-place calls. That needs a decision at the start and a matching action at the end of every operator. Copying the source first needs one decision at the start, and an in-place call still costs exactly one layer copy, as it does today.

Dropping the copy for in-place calls as well is not possible in general. Take moveDistort with xShift 1 on a row of four pixels A B C D. The correct result is B C D A. If the loop read the same row it was writing, the last column would fetch column 0, which already holds B, and the row would end as B C D B. So the copy stays whenever src equals dst.

Five of the operators also share one of two loop shapes, and changing the source and destination touches all of them. sineDistort, mapDistort and logPolLayer compute a float position per pixel and store one sample. noiseDistort and moveDistort compute an integer position, wrap it and copy one pixel. I write each shape once, as resampleLayer and relocatePixels, so that those five operators contain only their own formula and cannot pick the wrong buffer.

resampleLayer takes a function of the row that returns a function of the column. That nesting exists because sineDistort computes ox once per row and logPolLayer computes r once per row. A single function of x and y would either repeat std::sin and std::exp for each pixel or need hidden state. Templates taking lambdas let the compiler inline the formulas, so I do not expect an indirect call per pixel.

twirlLayer, tunnelDistort, tileLayer and sculptureLayer keep their own loops. twirlLayer copies some pixels whole instead of sampling them, and tunnelDistort repeats the previous sample in the centre column. tileLayer averages four pixels, and sculptureLayer reads eight neighbours. Forcing these into a shared loop would obscure them, so they only take their source from unchangedSource, and tileLayer now writes to dst.

mapDistort needs the most care because it has a third layer. The helper compares src with dst only, yet map may also be dst, and today that is safe because dst is written at the very end. It remains safe with direct writes, because the map is read only at (x, y), and that read finishes before dst is written at (x, y). No later pixel looks at that map position again. This deserves a comment in the code, since the safety depends on the order of the read and the write.

As an example, take mapDistort with map equal to dst, both factors 1.0 and a map pixel at (0, 0) of 2, 0, 1. The present code takes v = 2, samples src at (2, 2) and stores the result in the scratch buffer. The new code reads the same pixel, gets the same v and the same position, and only then overwrites dst at (0, 0). Pixel (1, 0) next reads map position (1, 0), which still holds its old value. If src is that same layer too, the samples come from the scratch copy, so that case holds as well.

noiseDistort adds an ordering requirement, because each pixel draws twice from nextRandom and the first draw moves x. relocatePixels therefore has to call its function exactly once per pixel, row by row and left to right, and its comment promises this. The seed is still assigned before the loop, and the two draws remain separate statements, so their order is fixed. The sequence and the final value of randomSeed are the same as now.

For moveDistort, consider shifts 0 and -2 on a 4 x 4 layer. my is -2 & 3, which is 2, so the destination pixel (0, 0) comes from source pixel (0, 2) both before and after. Today that pixel goes to the scratch buffer and then to layer 1; afterwards it goes to layer 1 at once. The shifts are still masked before they are added, so a very large shift cannot overflow, and the final wrap happens inside relocatePixels with the same masks.

The floating-point expressions must not move either, because the result bytes depend on where values are rounded to float. I keep each expression as it stands, with toSingle around the same double arithmetic, and the sampler receives the same two floats. The cosine and sine tables in logPolLayer and the columnOffset table in sineDistort are static arrays, so the lambdas use them directly without copying them. The comment at the top of the file describes the two old schemes and has to be rewritten as well.

The signatures stay the same, so the interpreter's calls are unaffected. Another effect is that the scratch buffer keeps its earlier contents when the layers differ; layers.h describes it as a temporary copy, so probably nothing relies on it, though that is worth checking. Tests should compare each operator run from one layer to another with the same operator run in place, and expect identical bytes. A further case should run mapDistort with its map as the destination against a run with three separate layers, and another should check that the source layer is unchanged after a call with distinct layers.

@@ -1,8 +1,8 @@
 // Distortion operators: each destination pixel is read from another position
-// of the source, whole or through the cosine-weighted sampler. All but
-// kaleidLayer read an unchanged copy of the source (either src copied into the
-// scratch buffer first, or results gathered in the scratch buffer and copied
-// to dst at the end), so source and destination may be the same layer.
+// of the source, whole or through the cosine-weighted sampler. Source and
+// destination may be the same layer: all but kaleidLayer then read a copy of
+// the source from the scratch buffer. When the two layers differ they read the
+// source itself, write straight to dst and leave the scratch buffer alone.
 //
 // Values the operators keep in single precision are rounded to float where
 // they are stored; the expressions leading to them run in double.
@@ -41,6 +41,53 @@
     std::memcpy(pixelAt(to, tx, ty), pixelAt(from, fx, fy), kBytesPerPixel);
 }
 
+// The buffer to read `src` from while `dst` is being written: src itself, or a
+// copy of it in the scratch buffer when both are the same layer.
+int unchangedSource(int src, int dst) {
+    if (src != dst) return src;
+    copyLayer(src, kScratchLayer);
+    return kScratchLayer;
+}
+
+// A position for the sampler, not yet wrapped.
+struct SamplePosition {
+    float x, y;
+};
+
+// Fills dst with samples of src. rowPositions(y) is called once per row and
+// returns the function that gives the position for a column; that one is called
+// once per pixel, just before the pixel is written.
+template <typename RowPositions>
+void resampleLayer(int src, int dst, RowPositions rowPositions) {
+    LayerSampler sample(unchangedSource(src, dst));
+    for (int32_t y = 0; y < layerHeight; ++y) {
+        const auto positionAt = rowPositions(y);
+        for (int32_t x = 0; x < layerWidth; ++x) {
+            const SamplePosition p = positionAt(x);
+            storePixel(dst, x, y, sample(p.x, p.y));
+        }
+    }
+}
+
+// A whole pixel's position, not yet wrapped.
+struct PixelPosition {
+    int32_t x, y;
+};
+
+// Fills dst with whole pixels of src, wrapping the positions. sourceOf(x, y)
+// is called exactly once per pixel, row by row and left to right, so it may
+// draw random numbers.
+template <typename SourceOf>
+void relocatePixels(int src, int dst, SourceOf sourceOf) {
+    const int from = unchangedSource(src, dst);
+    for (int32_t y = 0; y < layerHeight; ++y) {
+        for (int32_t x = 0; x < layerWidth; ++x) {
+            const PixelPosition p = sourceOf(x, y);
+            copyPixel(from, p.x & wrapMaskX, p.y & wrapMaskY, dst, x, y);
+        }
+    }
+}
+
 float toSingle(double v) {
     return static_cast<float>(v);
 }
@@ -49,25 +96,22 @@
 
 void sineDistort(int src, int dst, float rowFrequency, float horizontalAmplitude,
                  float columnFrequency, float verticalAmplitude) {
-    copyLayer(src, kScratchLayer);
-    LayerSampler sample(kScratchLayer);
-    // The vertical offset depends only on the column.
+    // The vertical offset depends only on the column, the horizontal one only
+    // on the row.
     static double columnOffset[kMaxLayerSize];
     for (int32_t x = 0; x < layerWidth; ++x)
         columnOffset[x] = std::sin(double{columnFrequency} * x) * verticalAmplitude;
-    for (int32_t y = 0; y < layerHeight; ++y) {
+    resampleLayer(src, dst, [=](int32_t y) {
         const float ox = toSingle(std::sin(double{rowFrequency} * y) * horizontalAmplitude);
-        for (int32_t x = 0; x < layerWidth; ++x) {
-            const float sx = toSingle(x + double{ox});
-            const float sy = toSingle(columnOffset[x] + y);
-            storePixel(dst, x, y, sample(sx, sy));
-        }
-    }
+        return [=](int32_t x) {
+            return SamplePosition{toSingle(x + double{ox}), toSingle(columnOffset[x] + y)};
+        };
+    });
 }
 
 void twirlLayer(int src, int dst, float strength, float radiusFactor) {
-    copyLayer(src, kScratchLayer);
-    LayerSampler sample(kScratchLayer);
+    const int from = unchangedSource(src, dst);
+    LayerSampler sample(from);
     const int32_t hx = layerWidth / 2;
     const int32_t hy = layerHeight / 2;
     const float k =
@@ -93,7 +137,7 @@
             const float dx = static_cast<float>(x - hx);
             const int32_t n = std::abs(x - hx);
             if (!rowInside[n]) { // outside the inscribed circle: unchanged
-                copyPixel(kScratchLayer, x, y, dst, x, y);
+                copyPixel(from, x, y, dst, x, y);
                 continue;
             }
             const double c = rowCos[n];
@@ -106,34 +150,33 @@
 }
 
 void mapDistort(int src, int map, int dst, float xFactor, float yFactor) {
-    LayerSampler sample(src);
-    for (int32_t y = 0; y < layerHeight; ++y) {
-        for (int32_t x = 0; x < layerWidth; ++x) {
+    // The map may be dst as well: it is read only at the pixel about to be
+    // written, never at one written before.
+    resampleLayer(src, dst, [=](int32_t y) {
+        return [=](int32_t x) {
             const uint8_t* m = pixelAt(map, x, y);
             const int32_t v = std::max({m[0], m[1], m[2]});
-            const float sx = toSingle(x + static_cast<double>(v) * xFactor);
-            const float sy = toSingle(y + static_cast<double>(v) * yFactor);
-            storePixel(kScratchLayer, x, y, sample(sx, sy));
-        }
-    }
-    copyLayer(kScratchLayer, dst);
+            return SamplePosition{toSingle(x + static_cast<double>(v) * xFactor),
+                                  toSingle(y + static_cast<double>(v) * yFactor)};
+        };
+    });
 }
 
 void tileLayer(int src, int dst) {
+    const int from = unchangedSource(src, dst);
     for (int32_t y = 0; y < layerHeight; ++y) {
         const int32_t y0 = (2 * y) & wrapMaskY; // even, so y0 + 1 stays inside
         for (int32_t x = 0; x < layerWidth; ++x) {
             const int32_t x0 = (2 * x) & wrapMaskX;
-            const uint8_t* p00 = pixelAt(src, x0, y0);
-            const uint8_t* p10 = pixelAt(src, x0 + 1, y0);
-            const uint8_t* p01 = pixelAt(src, x0, y0 + 1);
-            const uint8_t* p11 = pixelAt(src, x0 + 1, y0 + 1);
-            uint8_t* out = pixelAt(kScratchLayer, x, y);
+            const uint8_t* p00 = pixelAt(from, x0, y0);
+            const uint8_t* p10 = pixelAt(from, x0 + 1, y0);
+            const uint8_t* p01 = pixelAt(from, x0, y0 + 1);
+            const uint8_t* p11 = pixelAt(from, x0 + 1, y0 + 1);
+            uint8_t* out = pixelAt(dst, x, y);
             for (int c = 0; c < kBytesPerPixel; ++c)
                 out[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
         }
     }
-    copyLayer(kScratchLayer, dst);
 }
 
 void noiseDistort(int src, int dst, int32_t seed, int32_t bits) {
@@ -141,26 +184,21 @@
     // shift defined regardless.
     const int32_t shift = kRandomBits - std::clamp(bits, 0, kRandomBits);
     randomSeed = static_cast<uint32_t>(seed);
-    for (int32_t y = 0; y < layerHeight; ++y) {
-        for (int32_t x = 0; x < layerWidth; ++x) {
-            const int32_t r1 = static_cast<int32_t>(nextRandom());
-            const int32_t r2 = static_cast<int32_t>(nextRandom());
-            const int32_t ox = (r1 - kRandomMidpoint) >> shift; // arithmetic: floors
-            const int32_t oy = (r2 - kRandomMidpoint) >> shift;
-            copyPixel(src, (x + ox) & wrapMaskX, (y + oy) & wrapMaskY, kScratchLayer, x, y);
-        }
-    }
-    copyLayer(kScratchLayer, dst);
+    // Two draws per pixel: the first moves x, the second y.
+    relocatePixels(src, dst, [=](int32_t x, int32_t y) {
+        const int32_t r1 = static_cast<int32_t>(nextRandom());
+        const int32_t r2 = static_cast<int32_t>(nextRandom());
+        const int32_t ox = (r1 - kRandomMidpoint) >> shift; // arithmetic: floors
+        const int32_t oy = (r2 - kRandomMidpoint) >> shift;
+        return PixelPosition{x + ox, y + oy};
+    });
 }
 
 void moveDistort(int src, int dst, int32_t xShift, int32_t yShift) {
     // Masking the shifts first gives the same wrapped position without overflow.
     const int32_t mx = xShift & wrapMaskX;
     const int32_t my = yShift & wrapMaskY;
-    for (int32_t y = 0; y < layerHeight; ++y)
-        for (int32_t x = 0; x < layerWidth; ++x)
-            copyPixel(src, (x + mx) & wrapMaskX, (y + my) & wrapMaskY, kScratchLayer, x, y);
-    copyLayer(kScratchLayer, dst);
+    relocatePixels(src, dst, [=](int32_t x, int32_t y) { return PixelPosition{x + mx, y + my}; });
 }
 
 namespace {
@@ -216,8 +254,7 @@
 }
 
 void tunnelDistort(int src, int dst, float depth) {
-    copyLayer(src, kScratchLayer);
-    LayerSampler sample(kScratchLayer);
+    LayerSampler sample(unchangedSource(src, dst));
     const int32_t hx = layerWidth / 2;
     const int32_t hy = layerHeight / 2;
     const float k = toSingle(layerWidth / (kPi * 2));
@@ -242,21 +279,21 @@
 }
 
 void sculptureLayer(int src, int dst) {
-    copyLayer(src, kScratchLayer);
+    const int from = unchangedSource(src, dst);
     for (int32_t y = 0; y < layerHeight; ++y) {
         const int32_t up = (y - 1) & wrapMaskY;
         const int32_t down = (y + 1) & wrapMaskY;
         for (int32_t x = 0; x < layerWidth; ++x) {
             const int32_t left = (x - 1) & wrapMaskX;
             const int32_t right = (x + 1) & wrapMaskX;
-            const uint8_t* nw = pixelAt(kScratchLayer, left, up);
-            const uint8_t* n = pixelAt(kScratchLayer, x, up);
-            const uint8_t* ne = pixelAt(kScratchLayer, right, up);
-            const uint8_t* w = pixelAt(kScratchLayer, left, y);
-            const uint8_t* e = pixelAt(kScratchLayer, right, y);
-            const uint8_t* sw = pixelAt(kScratchLayer, left, down);
-            const uint8_t* s = pixelAt(kScratchLayer, x, down);
-            const uint8_t* se = pixelAt(kScratchLayer, right, down);
+            const uint8_t* nw = pixelAt(from, left, up);
+            const uint8_t* n = pixelAt(from, x, up);
+            const uint8_t* ne = pixelAt(from, right, up);
+            const uint8_t* w = pixelAt(from, left, y);
+            const uint8_t* e = pixelAt(from, right, y);
+            const uint8_t* sw = pixelAt(from, left, down);
+            const uint8_t* s = pixelAt(from, x, down);
+            const uint8_t* se = pixelAt(from, right, down);
             uint8_t* out = pixelAt(dst, x, y);
             for (int c = 0; c < kBytesPerPixel; ++c) {
                 const int32_t gv = nw[c] + 2 * n[c] + ne[c] - sw[c] - 2 * s[c] - se[c];
@@ -279,7 +316,6 @@
     const int32_t hx = layerWidth / 2;
     const int32_t hy = layerHeight / 2;
     const float k = toSingle(2 * kPi / layerHeight);
-    LayerSampler sample(src);
     // The angle, and so its cosine and sine, depends only on the column.
     static double cosine[kMaxLayerSize];
     static double sine[kMaxLayerSize];
@@ -288,15 +324,12 @@
         cosine[x] = std::cos(double{t});
         sine[x] = std::sin(double{t});
     }
-    for (int32_t y = 0; y < layerHeight; ++y) {
+    resampleLayer(src, dst, [=](int32_t y) {
         const float r = toSingle(std::exp(double{k} * y));
-        for (int32_t x = 0; x < layerWidth; ++x) {
-            const float sx = toSingle(r * cosine[x] + hx);
-            const float sy = toSingle(r * sine[x] + hy);
-            storePixel(kScratchLayer, x, y, sample(sx, sy));
-        }
-    }
-    copyLayer(kScratchLayer, dst);
+        return [=](int32_t x) {
+            return SamplePosition{toSingle(r * cosine[x] + hx), toSingle(r * sine[x] + hy)};
+        };
+    });
 }
 
 } // namespace texgen
